The start control URL always answers 204, so a page that asks it to open a project file cannot tell whether the request was accepted or refused. Let it honour the optional "good" and "bad" parameters as lockcd and unlockcd do, keeping 204 when the matching one is absent.

In AnswerControlUrl, the LockCD and UnlockCD cases read a "good" or "bad" parameter according to the outcome and answer 302 to that URL, or 204 when the parameter is empty. The Start case also has two outcomes: either the file lies inside projectFolder and exists, so it goes to ShellOpenDocument, or a "Start refused" line is logged. Both outcomes then end in the same 204. A browser stays on the current page after a 204, so the page that made the request learns nothing, and the user sees a link that appears to do nothing.

I want Start to use the convention the drive URLs already have, with the same parameter names. Copying the redirect block into the Start case would leave two versions to keep in step, so I move the choice of target and the answer into a local lambda, answerOutcome, placed before the switch. A new member function would need a declaration in the class, which is too much for something used only here. Redirects keep going through ControlRedirectLocation, which keeps them on this site whatever the parameter says, and they still apply the Disconnect setting.

Take a request for start with good=/opened.htm and bad=/missing.htm. Today it gives 204 whether or not the file is accepted. With the change, an accepted file gives 302 with the Location built from /opened.htm, and a refused one gives 302 with the Location built from /missing.htm. If the file is refused and only "good" is present, the answer is still 204. For lockcd, the condition state == lock selects between the same two parameters as before, so its answers do not change.

"Good" here means that the file passed the check and was handed to ShellOpenDocument, not that a desktop program really displayed it; the call's result is not used today, and I leave that alone. A page that already sends "good" or "bad" to start, where they are ignored today, will now be redirected, which is presumably what it wanted. Tests should cover both outcomes with their parameter, each outcome without it, and the existing lockcd and unlockcd redirects. The comment on ControlRedirectLocation in its header mentions only lockcd and unlockcd, so it should mention start at the next opportunity.

@@ -296,6 +296,14 @@
     return;
   }
   const std::string projectFolder = platform::ProgramFolder();
+  // Sends the page on to its "good" or "bad" URL by the outcome; without one it stays (204).
+  auto answerOutcome = [&](bool succeeded) {
+    const std::string target = request.Param(succeeded ? "good" : "bad");
+    response.SetResponseNo(target.empty() ? 204 : 302);
+    if (target.empty()) return;
+    response.Location = ControlRedirectLocation(target, request.Document);
+    response.SetCloseConnection(Ini->WebServer.Disconnect);
+  };
   switch (ControlUrlOf(request.Document)) {
     case TControlUrl::Shutdown: {
       Log(1, Format("%s Executing Shutdown API", {ip}));
@@ -326,25 +334,19 @@
         drive->SetDriveLocked(lock);
         state = drive->DriveLocked();
       }
-      std::string target = state == lock ? request.Param("good") : request.Param("bad");
-      if (!target.empty()) {
-        response.SetResponseNo(302);
-        response.Location = ControlRedirectLocation(target, request.Document);
-        response.SetCloseConnection(Ini->WebServer.Disconnect);
-      } else {
-        response.SetResponseNo(204);
-      }
+      answerOutcome(state == lock);
       return;
     }
     case TControlUrl::Start: {
       std::string file = platform::MakeAbsolute(platform::ToNativePath(Owner.EnvVars.Expand(request.Param("file"))));
       std::string params = Owner.EnvVars.Expand(request.Param("params"));
-      if (IsPathInside(file, projectFolder) && platform::FileExists(file)) {
+      const bool accepted = IsPathInside(file, projectFolder) && platform::FileExists(file);
+      if (accepted) {
         platform::ShellOpenDocument(file, platform::SplitArguments(params), "");
       } else {
         Log(1, Format("%s Start refused: %s is not a file of the project", {ip, file}));
       }
-      response.SetResponseNo(204);
+      answerOutcome(accepted);
       return;
     }
     case TControlUrl::None:
